While a BufferReuse lives, the pool keeps the first four large buffers it is offered and turns away later ones, however large they are. Four buffers of a few megabytes can therefore shut out one of several hundred, whose pages then go back to the system, although they are the most expensive to get again. When the pool is full, a buffer larger than the smallest kept one should be kept in its place, and the smallest should be freed at once, without holding up other threads. A buffer that is no larger should stay with its caller, as today.

The pool exists so that pages already faulted in can be used again within a conversion instead of going back to the system. What it saves grows with the size of the buffer: keeping 4 MB saves little, while keeping 400 MB saves most of the cost of loading a large file. The rule for admission ignores this. `keepForReuse` returns as soon as `p.buffers.size() >= MostKept`, and `MostKept` is 4, so the first four buffers offered win and size plays no part beyond the `ReusedFrom` minimum of 2 MB.

The comment on `ReusedFrom` says that a source can be read in pieces of a few megabytes, and the comment on `MostKept` counts two stores freed and two filled. These two uses share one pool. Buffers of pieces are large enough to be kept, so they can occupy all four places before the buffer of a whole store is offered. I infer that order from the comments; how often it happens in a real conversion still has to be checked. The rule is wrong whenever it does happen.

Take four kept buffers with capacities of 4, 6, 8 and 10 MB, and a buffer of 400 MB that is then offered. Under the present lines the size check is true, the function returns, and the 400 MB stay with the caller, which probably frees them soon afterwards. If `bulkBuffer` is next asked for 400 MB, no kept buffer holds that, so `std::max_element` picks the 10 MB one and `resize` has to grow it. At least 390 MB of that buffer are then memory that the pool did not supply.

With the new rule the 4 MB buffer leaves the pool and the 400 MB one goes in, so the pool holds 6, 8, 10 and 400 MB. The same request for 400 MB finds a buffer that holds it and needs no growth. The price is that 4 MB are freed before the last scope ends, which is a good exchange. If a 3 MB buffer is offered to the original four instead, the smallest kept capacity is 4 MB, which is not below 3 MB, so the 3 MB buffer is left with its caller exactly as now.

Raising `MostKept` would be the smaller change, but it only moves the point at which the same problem appears, and it lets more memory pile up during a conversion. A limit on total bytes would need a figure that nothing here suggests, and it would still need a rule for what to give up. Replacing the smallest keeps the count at four and needs no new setting.

The new rule needs the smallest buffer, while `bulkBuffer` needs the smallest that is large enough, or else the largest. Today the last two are found by a hand-written loop and a `max_element` call over an unordered vector. I would rather keep the vector sorted by capacity than add a third search. The smallest is then `front()`, the best fit comes from `std::lower_bound`, and when nothing fits, the element before `end()` is the largest. The capacity of a buffer does not change while the pool owns it, so the order stays valid between calls. With at most four elements, speed is not the reason; a single ordering that answers all three questions is.

The logic belongs in `Pool`, because the order is a property of its vector and both operations depend on it. `take` removes and returns a buffer, or a null one when nothing is kept, which fits the existing `isNull()` check in `bulkBuffer`. `keep` inserts a buffer at its place and returns the one it displaced, if any. Both expect the mutex to be held already, and their comments say so, since the public functions do the locking.

Where the displaced buffer is destroyed matters. Giving hundreds of megabytes back to the system can take a while, and the pool is shared by every thread, so this must not happen under the mutex. In `keepForReuse` I therefore declare `displaced` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Growing a buffer that is too small already happens outside the lock, at the `resize` call, and it stays there. The remark about the allocator moving pages fits better next to that call, so I move it there.

Equal capacities need a decision in both directions. When the pool is full, a buffer of the same capacity as the smallest is not admitted, because swapping one for the other gains nothing. On insertion I use `std::upper_bound`, so a later buffer goes behind earlier ones of equal capacity, and `lower_bound` finds the earliest of them, as the present loop does with its strict comparison. When nothing fits and several share the largest capacity, the last one is now grown instead of the first. The contents are undefined and the capacities are the same, so a caller has no reason to care.

The choice of buffer for a request is otherwise unchanged. With 40 MB and 80 MB kept, a request for 50 MB takes the 80 MB buffer and a following request for 100 MB grows the 40 MB one, both before and after. Requests below 2 MB still bypass the pool. The guards in `keepForReuse` for small or shared buffers stay, and with no open scope nothing is kept.

For callers the signatures and the meaning of the argument are the same: a buffer that is kept is moved out of `bytes`, and one that is not kept is left in place. What they can notice is that a fifth, larger buffer may now be taken from them, and that a smaller one kept earlier may no longer be there for a later request. Callers of `bulkBuffer` get a buffer of the requested size either way, so none of them should have to change.

A test should fill the pool with four buffers of different sizes inside one scope, offer a much larger fifth, and check that a request of that size returns the same data pointer. A second case should offer a buffer smaller than all four and check that it still has its data afterwards. It is also worth offering buffers in descending order of size and checking that a small request gets the smallest one that holds it, because that fails if the insertion does not keep the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pq {
@@ -16,7 +17,9 @@
 // Smaller buffers come from the allocator's own free lists anyway. A source read in pieces
 // of a few megabytes takes its buffers again piece after piece.
 constexpr qsizetype ReusedFrom = qsizetype(2) << 20;
-// A conversion frees two stores (source and result) and fills two.
+// A conversion frees two stores (source and result) and fills two. Once this many are kept,
+// a larger buffer takes the place of the smallest: the more pages, the more they cost to
+// get again.
 constexpr size_t MostKept = 4;
 
 // One pool for the process, not per thread: a conversion's next piece is read and cut on a
@@ -24,7 +27,41 @@
 struct Pool {
     std::mutex mutex;
     int openScopes = 0;
+    // By capacity, smallest first; of equal ones, the one kept first comes first.
     std::vector<QByteArray> buffers;
+
+    // Gives out the smallest that holds `size` bytes; else the largest, for the caller to
+    // grow; a null one when none is kept. Call with the mutex held.
+    QByteArray take(qsizetype size) {
+        if (buffers.empty())
+            return QByteArray();
+        auto best = std::lower_bound(
+            buffers.begin(), buffers.end(), size,
+            [](const QByteArray& kept, qsizetype wanted) { return kept.capacity() < wanted; });
+        if (best == buffers.end())
+            --best;
+        QByteArray buffer = std::move(*best);
+        buffers.erase(best);
+        return buffer;
+    }
+
+    // Takes `bytes` in at its place in the order. When the pool is full, the smallest makes
+    // room for a larger one and is returned, for the caller to free outside the lock; a
+    // buffer that is no larger is left as it is. Call with the mutex held.
+    QByteArray keep(QByteArray& bytes) {
+        QByteArray displaced;
+        if (buffers.size() >= MostKept) {
+            if (buffers.front().capacity() >= bytes.capacity())
+                return displaced;
+            displaced = std::move(buffers.front());
+            buffers.erase(buffers.begin());
+        }
+        const auto place = std::upper_bound(
+            buffers.begin(), buffers.end(), bytes.capacity(),
+            [](qsizetype added, const QByteArray& kept) { return added < kept.capacity(); });
+        buffers.insert(place, std::move(bytes));
+        return displaced;
+    }
 };
 Pool& pool() {
     static Pool p;
@@ -72,27 +109,12 @@
     if (size >= ReusedFrom) {
         Pool& p = pool();
         const std::lock_guard lock(p.mutex);
-        std::vector<QByteArray>& buffers = p.buffers;
-        if (!buffers.empty()) {
-            // The smallest that holds it; else the largest, grown (the allocator moves the
-            // pages it has rather than copying them).
-            auto best = buffers.end();
-            for (auto it = buffers.begin(); it != buffers.end(); ++it) {
-                if (it->capacity() >= size &&
-                    (best == buffers.end() || it->capacity() < best->capacity()))
-                    best = it;
-            }
-            if (best == buffers.end())
-                best = std::max_element(buffers.begin(), buffers.end(),
-                                        [](const QByteArray& a, const QByteArray& b) {
-                                            return a.capacity() < b.capacity();
-                                        });
-            buffer = std::move(*best);
-            buffers.erase(best);
-        }
+        buffer = p.take(size);
     }
     if (buffer.isNull())
         return QByteArray(size, Qt::Uninitialized);
+    // One that is too small grows here, outside the lock (the allocator moves the pages it
+    // has rather than copying them).
     buffer.resize(size);
     return buffer;
 }
@@ -100,11 +122,11 @@
 void keepForReuse(QByteArray& bytes) {
     if (bytes.capacity() < ReusedFrom || !bytes.isDetached())
         return;
+    QByteArray displaced; // declared before the lock, so freed outside it
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
-    if (p.openScopes == 0 || p.buffers.size() >= MostKept)
-        return;
-    p.buffers.push_back(std::move(bytes));
+    if (p.openScopes > 0)
+        displaced = p.keep(bytes);
 }
 
 } // namespace pq
